The random chain test mixes how its input is drawn with what it checks. The recipe for a random chain node sits three loops deep in the test body, the skeleton is filled inline, and the same three-coordinate draw is written out four times. That makes it hard to see what a trial does, or to adjust one kind of input without disturbing another. Please separate the making of random joints, placements and chain nodes from the trial itself, stating each recipe once. The seeded run must keep producing the same input, and every existing check must stay.

The trial loop does two jobs at once. It decides the shape of a trial, meaning how many joints, how many chains and which scale, and it also spells out how every field of every joint and node is drawn. The node recipe is the heaviest part: it covers the joint number, flags, links, limits, stiffness, mass and collision shape, and it all sits inside the loop over k, inside the loop over chains, inside the loop over trials. To find out what a trial does, I first have to read past all of that.

There is also plain repetition. The distribution off covers -2 to 2, and three draws from it appear together four times: in the joint rest offsets, in the first fig.place, in the fig.place of each frame, and in the vector d passed to notify. Stiffness, mass and colRadius each construct their own std::uniform_real_distribution<float> in place. The test rng() % n == 0 occurs three times with different n: 8 for oversized link counts, 16 for joints the model may lack, and 4 for forced fixed nodes.

The main constraint is that this is a seeded test. The generator starts from 31, and every later value depends on how many draws came before it. If I move a draw earlier or later, or add one, the trials become different trials, and the checks then run on input nobody has examined. So the refactoring has to preserve the order of draws, as well as the ranges.

I put the elementary draws first in the anonymous namespace, because unchecked needs one of them. randomFloat draws from a range, randomOffset fixes that range at -2 to 2, and oneIn holds the odds test. After unchecked come the three recipes: randomPlacement, randomJoints and randomNode. All of them take the generator by reference, so there is still a single stream of numbers and no hidden second one.

Dropping the long-lived off object is the step I look at most carefully. A distribution may in principle keep state between calls, which would make a fresh object per draw differ from a reused one. A uniform real distribution has nothing to carry over, and the common standard libraries compute each value directly from the generator. The present code already relies on this for stiffness, mass and colRadius, where a temporary is created for every draw, so I am extending an existing habit.

Argument order is a subtler trap. Inside braces, as in the joint offsets and in d, C++ evaluates left to right. In the call at(off(rng), off(rng), off(rng)) the order of the three arguments is unspecified, and some compilers go right to left. One helper returning a braced triple for all four sites would look neater, but it could swap x and z of every placement on such a compiler. randomPlacement therefore still calls at with three draws as arguments, and the joint offsets and d stay braced.

For the node, the joint number has to be drawn before anything else, and it depends on big and k, which are matters of the trial. I keep that choice in the loop as jointNo and pass the result to randomNode. The helper then begins with the flags and continues in the present order: the link count, all the link bytes, the replacement pass over the links, the angle limit, stiffness, mass, collision shape and radius. Merging the two link passes into one would be tempting, but it would interleave their draws and change the stream, so both remain.

Some values show the equivalence. Suppose big is false, jointNum is 10, and the next two draws are 32 and 13. Today 32 % 16 is 0, so the node takes numbers[255 - 5], which is numbers[250]. With oneIn(rng, 16) the first draw is consumed the same way and the second again selects numbers[250]. When big is true, && stops before any draw and node 7 takes numbers[7], both before and after. For the floats, a draw three quarters of the way along its range gives 1.0 for an offset and 2.0 for a mass, whichever way it is written.

The joint recipe has one edge of its own. Joint 0 is the root and gets parent 0xFF without a draw, while joint i above 0 draws rng() % i, so a parent always precedes its child and the modulus is never zero. randomJoints keeps that conditional exactly. The figure copies or takes over the vector it is given, since its constructor accepts it by value, so the trial no longer needs a joints variable and can pass the result straight in.

I considered going further and extracting the frame loop or the simulation settings as well. The settings are assigned once each, so a function for them would move lines without removing any repetition. The finiteness check uses ASSERT_TRUE, which only returns from the function it stands in. Moved into a helper, it would stop ending the test at the first bad node unless the caller checked for a fatal failure too. Leaving it in the test body avoids that.

No new case is needed, because the input does not change and the assertions do not either. What deserves a look in review is the sequence of draws in randomNode and randomJoints compared with the loops they replace. The existing checks on live chains and on finite node positions then cover the same trials as before. A later change to, say, the mass range can be made in one short function, without reading the trial around it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The draws; the order they are made in fixes the run.
+float randomFloat(std::mt19937& rng, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+float randomOffset(std::mt19937& rng) { return randomFloat(rng, -2.0f, 2.0f); }   // one coordinate
+bool oneIn(std::mt19937& rng, uint32_t n) { return rng() % n == 0; }
+
 // The block as written, handed to the resource without the loader's rules.
 rChain* unchecked(const std::vector<content::ChnChain>& chains, std::mt19937& rng) {
     std::vector<uint8_t> file = content::writeChn(chains);
@@ -26,11 +33,41 @@
         int32_t off;
         std::memcpy(&off, r->mpBlock + 32 * c + 4, 4);
         for (size_t i = 0; i < chains[c].nodes.size(); ++i)
-            if (rng() % 8 == 0) r->mpBlock[32 * c + off + 92 * i + 6] = uint8_t(5 + rng() % 250);
+            if (oneIn(rng, 8)) r->mpBlock[32 * c + off + 92 * i + 6] = uint8_t(5 + rng() % 250);
     }
     r->mBlockSize = size;
     r->mChainNum = uint8_t(chains.size());
     return r;
+}
+
+matrix44 randomPlacement(std::mt19937& rng) { return at(randomOffset(rng), randomOffset(rng), randomOffset(rng)); }
+
+// A skeleton of the first jointNum numbers; every parent comes before its children.
+std::vector<JointDef> randomJoints(std::mt19937& rng, const std::vector<uint8_t>& numbers, uint32_t jointNum) {
+    std::vector<JointDef> joints(jointNum);
+    for (uint32_t i = 0; i < jointNum; ++i)
+        joints[i] = {numbers[i], i == 0 ? uint8_t(0xFF) : uint8_t(rng() % i),
+                     {randomOffset(rng), randomOffset(rng), randomOffset(rng)}};
+    return joints;
+}
+
+// A node on the joint; about half its links name joints of the model, the rest any number.
+content::ChnNode randomNode(std::mt19937& rng, uint8_t jointNo, const std::vector<uint8_t>& numbers,
+                            uint32_t jointNum) {
+    content::ChnNode nd;
+    nd.jointNo = jointNo;
+    nd.flags = oneIn(rng, 4) ? 1u : uint32_t(rng() % 8);
+    for (uint32_t l = 0, links = rng() % 5; l < links; ++l) nd.links.push_back(uint8_t(rng()));
+    for (uint8_t& link : nd.links)
+        if (rng() % 2) link = numbers[rng() % jointNum];
+    nd.angleLimit = uint8_t(rng() % 2);
+    nd.stiffness = randomFloat(rng, 0.0f, 5.0f);
+    nd.mass = randomFloat(rng, -1.0f, 3.0f);
+    nd.colShape = uint8_t(rng() % 3);
+    nd.colRadius = randomFloat(rng, 0.0f, 0.5f);
+    nd.damping = 0.1f;
+    nd.bendStiffness = 1.0f;
+    return nd;
 }
 
 } // namespace
@@ -45,33 +82,18 @@
         std::vector<uint8_t> numbers(256);
         for (uint32_t i = 0; i < 256; ++i) numbers[i] = uint8_t(i);
         std::shuffle(numbers.begin(), numbers.end(), rng);
-        std::vector<JointDef> joints(jointNum);
-        std::uniform_real_distribution<float> off(-2.0f, 2.0f);
-        for (uint32_t i = 0; i < jointNum; ++i)
-            joints[i] = {numbers[i], i == 0 ? uint8_t(0xFF) : uint8_t(rng() % i), {off(rng), off(rng), off(rng)}};
-        Figure fig(joints);
+        Figure fig(randomJoints(rng, numbers, jointNum));
         const float scale = scales[rng() % 5];
-        fig.place(at(off(rng), off(rng), off(rng)), scale);
+        fig.place(randomPlacement(rng), scale);
         // Chains over the joints; a few node joints the model lacks (numbers past the model's).
         std::vector<content::ChnChain> chains(1 + rng() % 3);
         for (content::ChnChain& c : chains) {
             c.kind = uint8_t(rng() % 4);
             const uint32_t n = big ? 255 : 1 + rng() % 24;
             for (uint32_t k = 0; k < n; ++k) {
-                content::ChnNode nd;
-                nd.jointNo = !big && rng() % 16 == 0 ? numbers[255 - rng() % 8] : numbers[big ? k : rng() % jointNum];
-                nd.flags = rng() % 4 == 0 ? 1u : uint32_t(rng() % 8);
-                for (uint32_t l = 0, links = rng() % 5; l < links; ++l) nd.links.push_back(uint8_t(rng()));
-                for (uint32_t l = 0; l < nd.links.size(); ++l)
-                    if (rng() % 2) nd.links[l] = numbers[rng() % jointNum];
-                nd.angleLimit = uint8_t(rng() % 2);
-                nd.stiffness = std::uniform_real_distribution<float>(0.0f, 5.0f)(rng);
-                nd.mass = std::uniform_real_distribution<float>(-1.0f, 3.0f)(rng);
-                nd.colShape = uint8_t(rng() % 3);
-                nd.colRadius = std::uniform_real_distribution<float>(0.0f, 0.5f)(rng);
-                nd.damping = 0.1f;
-                nd.bendStiffness = 1.0f;
-                c.nodes.push_back(nd);
+                const uint8_t jointNo = !big && oneIn(rng, 16) ? numbers[255 - rng() % 8]
+                                                               : numbers[big ? k : rng() % jointNum];
+                c.nodes.push_back(randomNode(rng, jointNo, numbers, jointNum));
             }
         }
         if (big) chains.resize(1);
@@ -88,10 +110,10 @@
         u->mCP.mSolve = big ? 1 : 1 + rng() % 3;
         u->setColliderCollision(rng() % 2);
         for (int f = 0; f < (big ? 1 : 4); ++f) {
-            fig.place(at(off(rng), off(rng), off(rng)), scale);
+            fig.place(randomPlacement(rng), scale);
             u->move();
             u->moveAfter();
-            const vector3 d = {off(rng), off(rng), off(rng), 0.0f};
+            const vector3 d = {randomOffset(rng), randomOffset(rng), randomOffset(rng), 0.0f};
             u->notify(reinterpret_cast<uintptr_t>(&d), 0);
             for (uint32_t c = 0; c < u->getChainSlotNum(); ++c) {
                 const uChain::ChainSlot* s = u->getChainSlot(c);
